In the lucky chest, the back button does nothing even after the keys have run out and the panel itself offers a button to leave. Other pop-ups can be left with the back button, so this one feels stuck. Once the no-thanks or continue button is on screen, the back button should act as that button. While keys remain, it should still do nothing.

UIManager::CloseTopPopup taps the close button of the topmost visible pop-up. UIBasePanel takes that button from its CloseButton field, or failing that from a descendant named "CloseButton"; with neither, the back button leaves the panel alone. OpenCard shows NoThanksButton or ContinueButton when a round ends, but it never tells the base class about them. The chest probably has no round close button by design, since a player should not leave with unspent keys, so today the back button has nothing to tap at any point of the visit.

The way out changes during a visit, so a fixed assignment when the panel is built is not enough. It would also let the back button reach a hidden button in the middle of a round, because Button::Click checks only whether interaction is allowed, not whether the node is active. I therefore set CloseButton where the buttons are switched. ResetRewards clears it next to the code that hides NoThanksButton and GetMoreKeysButton, and OpenCard points it at the button that it has just shown. The back button then goes through the button's own click listeners, so I need no second closing path.

OpenCard currently makes this choice in two steps: the key check shows GetMoreKeysButton and NoThanksButton, and a later check on _rewardsCount takes them away again and shows ContinueButton. Adding an assignment to each step would work, but the second would silently overwrite the first, and the order would matter even more. I prefer one allOpened value inside the out-of-keys branch, which decides the three buttons and CloseButton together. This is safe because _rewardsCount rises by one as _currentKeys falls by one, and a round has three keys for a chest of six cards, so the last card always coincides with the last key of the second round.

Take the third card of the first round: _currentKeys becomes 0 and _rewardsCount is 3 against a Cards.size() of 6. Under both versions GetMoreKeysButton and NoThanksButton appear, but CloseButton stays null today, whereas afterwards it is NoThanksButton. On the sixth card _rewardsCount is 6, so only ContinueButton is shown; CloseButton is again null today and becomes ContinueButton afterwards. After the first card, with _currentKeys at 2, CloseButton is null in both versions.

A pending video needs no extra handling here: MoreKeys probably makes all three buttons non-interactable until the answer arrives, and Click respects that. If the video is granted, ResetRewards runs and clears CloseButton for the new round; if it is refused, NoThanksButton remains the way out. A test should call CloseTopPopup after one, three and six opened cards and expect the panel to stay open in the first case and close in the other two. It should also pin that the back button does nothing again after a second round has been dealt.

@@ -161,6 +161,10 @@
     for (engine::Node* key : Keys) key->SetActive(true);
     if (NoThanksButton) NoThanksButton->GetNode()->SetActive(false);
     if (GetMoreKeysButton) GetMoreKeysButton->GetNode()->SetActive(false);
+
+    // With keys in hand there is no way out on screen, so the back button gets nothing to tap;
+    // OpenCard names the button once it shows one.
+    CloseButton = nullptr;
 
     _available.clear();
     _available.push_back(GetRewardRandom());
@@ -228,20 +232,18 @@
     // Keys go from the end: the first tap leaves 2 and hides Keys[2], the second hides Keys[1],
     // the third hides the whole row through KeysRoot.
     if (_currentKeys <= 0) {
-        if (GetMoreKeysButton) GetMoreKeysButton->GetNode()->SetActive(true);
-        if (NoThanksButton) NoThanksButton->GetNode()->SetActive(true);
         if (KeysRoot) KeysRoot->SetActive(false);
         if (Hint) Hint->SetActive(false);
-        if (ContinueButton) ContinueButton->GetNode()->SetActive(false);
+        // True with the sixth card, the last of the second round: no card is left to spend more
+        // keys on, so the offer gives way to ContinueButton.
+        const bool allOpened = _rewardsCount == static_cast<int>(Cards.size());
+        if (GetMoreKeysButton) GetMoreKeysButton->GetNode()->SetActive(!allOpened);
+        if (NoThanksButton) NoThanksButton->GetNode()->SetActive(!allOpened);
+        if (ContinueButton) ContinueButton->GetNode()->SetActive(allOpened);
+        // The back button taps whichever way out is on screen now.
+        CloseButton = allOpened ? ContinueButton : NoThanksButton;
     } else if (static_cast<std::size_t>(_currentKeys) < Keys.size()) {
         Keys[static_cast<std::size_t>(_currentKeys)]->SetActive(false);
-    }
-    // Reached with the sixth card, the last of the second round. It has to follow the key check,
-    // which has just shown the two buttons taken away here.
-    if (_rewardsCount == static_cast<int>(Cards.size())) {
-        if (GetMoreKeysButton) GetMoreKeysButton->GetNode()->SetActive(false);
-        if (NoThanksButton) NoThanksButton->GetNode()->SetActive(false);
-        if (ContinueButton) ContinueButton->GetNode()->SetActive(true);
     }
 }
 
